The rate and share pop-up tests cover the player who answers: rating, thanking or sharing. A player can also close either pop-up without answering, and no test covers that. If a plain close were recorded as an answer, the rate button would grey out for good or a share would be recorded that never took place.

Please add coverage for closing each of these two pop-ups unanswered. Nothing may be stored and no link opened. After the rate page is closed, the menu's rate button must still work and show a fresh page. Existing checks stay as they are.

Both pages have a public Close() beside their answer methods. RatePage has RateClick and ThankYouClick, and SharePage has ShareClick. According to the headers, only the answer methods store a preference: "IsRated" for the rate page and "IsFBShared" for the share page. Close() is described as nothing more than closing. The tests around these lines start from a button press or an opened slot and go on to an answer, so the plain close is a promise that nothing checks.

The gap matters because both values are persistent. Once the game counts as rated, RateBtnHandler greys out the menu button, and the test of a later menu visit confirms that a second button comes up not interactable. If a slip made StarClick or Close() store "IsRated", a player who only looked at the page would never be offered it again. The tests that end in an answer would still pass, because they expect the stored value anyway.

For the rate page, the most revealing sequence is to choose stars and then close. Opening and closing at once would catch a fault in Close(), but not one in StarClick. I therefore choose five stars, which is the choice that offers the store, and call Close() without calling RateClick. At that point the page should be hidden, IsRated() should be false, RateSuccessCallBack should not have been raised, and the `app` vector should be empty, since no market link was opened.

The test should also follow what the player sees next. The button has to remain interactable, and a second press has to show the page again with no star filled and the store answer not offered. This second half ties the missing preference to its visible effect. It also shows that the abandoned choice of five stars does not leak into the next visit, because StarsShown() must return 0 and rateBtn must be inactive.

This test needs a menu button with its handler. The rating test already builds one twice with the same five steps: create the object, add dd::Button, add RateBtnHandler, finish building, and run a frame so that the handler's Start binds the press. A third copy would be one too many, so I put the steps into a small helper on the RateTest fixture that returns the button. The frame belongs inside the helper, because a button whose Start has not run yet ignores the press, and a caller could easily forget that.

Moving the rating test to the helper must not change what it checks. The first button is still created before any press, and its frame still runs before the assertion that it is interactable. The second button is still created after the game has been rated, so it still finds the stored value at its own start. The object names "Rate Button" and "Rate Button 2" are passed as arguments and stay the same.

The share side has the same problem on a smaller scale. Its test builds the page inline, with the close button as a child of the root. A second share test would have to repeat that tree, so I move it into a fixture named SharePageTest, which mirrors how RateTest prepares its page in SetUp. The alternative is to append the plain close to the existing share test. That would be weaker, because after ShareClick the preference already holds "true", and an unwanted write by Close() would no longer show.

The new share test opens the page through its slot, calls Close(), and expects the root to be inactive. It checks the preference with HasKey rather than by comparing a string, because the claim is that nothing is written at all, and a stored "false" would break that claim too. The report lines should be exactly one open and one close, in that order. The `app` vector should stay empty, as it does after a real share.

Two concrete cases show the difference. With StarClick(5) followed by RateClick, "IsRated" becomes "true" and the button greys out. With StarClick(5) followed by Close(), the new test expects IsRated() to be false, the counter `raised` to be 0, and the next Click() to open the page. For the share page, the existing path through ShareClick leaves "IsFBShared" at "true", while opening and then calling Close() must leave no such key. Both paths end with the same line, "popup SharePage close", so the report lines alone cannot tell them apart.

For the rate page I compare only the last report line after closing, in the same way as the rating test does with reports.back(). The header says that a press on the button goes through the advertising manager's ShowRatePopUp. I would rather not have this test depend on whether that route announces anything else. The share test opens its page directly through the slot, as the existing share test does, so there the complete list is a fair expectation.

RateSuccessCallBack is a static event, and the lambda I add to it refers to a local counter. The subscription therefore has to be removed before the test returns. I remove it straight after Close(), before the checks, and use no fatal assertion ahead of that point, so a failing check cannot leave a dangling handler behind. The counter is complete by then, because the event is raised before the page closes and not on a later frame.

Finally, the comment at the top says that the share test uses RetentionTest directly, and the new fixture makes that false. I reword it so that SharePageTest stands beside RateTest and ExitTest, and only the full-screen test is described as using the base fixture directly. The pop-ups themselves need no change: going by their headers, they already behave as the new tests expect, and the tests pin that behaviour down.

@@ -20,9 +20,9 @@
 // Builds each pop-up as a small object tree, drives it through its slot, its handler methods or a
 // back key press, and checks active flags, stored preferences, app service calls and report lines.
 // The trees are made with CreateObjectForBuilding, and the component's public pointers are filled
-// in before FinishBuilding is called on the root. RateTest and ExitTest each add such a tree to
-// RetentionTest, while the share and full-screen tests use RetentionTest directly. The `app` and
-// `reports` vectors keep call order, so comparing a whole list also rules out extra calls.
+// in before FinishBuilding is called on the root. RateTest, SharePageTest and ExitTest each add
+// such a tree to RetentionTest, while the full-screen test uses RetentionTest directly. The `app`
+// and `reports` vectors keep call order, so comparing a whole list also rules out extra calls.
 class RateTest : public RetentionTest {
 protected:
     RatePage* page = nullptr;
@@ -44,6 +44,15 @@
             engine.CreateObjectForBuilding("Thanks", &panel->transform());
         engine.FinishBuilding(*root);
     }
+    // A rate button as the menu holds it, ready to be pressed.
+    dd::Button* MakeRateButton(const char* name) {
+        dd::GameObject* object = engine.CreateObjectForBuilding(name);
+        auto* button = object->AddComponent<dd::Button>();
+        object->AddComponent<RateBtnHandler>();
+        engine.FinishBuilding(*object);
+        Frame();  // the handler's Start binds the press
+        return button;
+    }
     // Counts active stars without regard to position: the first and the last alone would also give
     // 2.
     int StarsShown() {
@@ -93,12 +102,31 @@
     EXPECT_EQ(StarsShown(), 0);
 }
 
+TEST_F(RateTest, ClosingWithoutAnAnswerStoresNothingAndTheRateButtonOffersThePageAgain) {
+    int raised = 0;
+    int token = RatePage::RateSuccessCallBack.Add([&] { ++raised; });
+    dd::Button* button = MakeRateButton("Rate Button");
+    button->Click();
+    // Five stars are chosen but never confirmed: the choice alone is not a rating.
+    page->StarClick(5);
+    page->Close();
+    RatePage::RateSuccessCallBack.Remove(token);
+    EXPECT_FALSE(page->gameObject().activeSelf());
+    EXPECT_EQ(reports.back(), "popup RatePage close");
+    EXPECT_FALSE(IsRated());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(app.empty());
+
+    // The button still works, and the abandoned choice is gone from the page.
+    EXPECT_TRUE(button->interactable);
+    button->Click();
+    EXPECT_TRUE(page->gameObject().activeSelf());
+    EXPECT_EQ(StarsShown(), 0);
+    EXPECT_FALSE(rateBtn->activeSelf());
+}
+
 TEST_F(RateTest, RatingOpensTheStoreStoresIsRatedAndGreysTheRateButton) {
-    dd::GameObject* btnObject = engine.CreateObjectForBuilding("Rate Button");
-    auto* button = btnObject->AddComponent<dd::Button>();
-    btnObject->AddComponent<RateBtnHandler>();
-    engine.FinishBuilding(*btnObject);
-    Frame();  // the handler's Start binds the press
+    dd::Button* button = MakeRateButton("Rate Button");
     ASSERT_TRUE(button->interactable);
     button->Click();
     EXPECT_TRUE(page->gameObject().activeSelf());
@@ -113,11 +141,7 @@
     EXPECT_EQ(reports.back(), "popup RatePage close");
 
     // A later menu visit finds the game rated.
-    dd::GameObject* again = engine.CreateObjectForBuilding("Rate Button 2");
-    auto* button2 = again->AddComponent<dd::Button>();
-    again->AddComponent<RateBtnHandler>();
-    engine.FinishBuilding(*again);
-    Frame();
+    dd::Button* button2 = MakeRateButton("Rate Button 2");
     EXPECT_FALSE(button2->interactable);
     // The page was closed by RateClick above, so it staying hidden shows that a button which is
     // not interactable ignores Click.
@@ -140,11 +164,21 @@
     EXPECT_FALSE(page->gameObject().activeSelf());
 }
 
-TEST_F(RetentionTest, ShareRecordsTheShareAndCloses) {
-    dd::GameObject* root = engine.CreateObjectForBuilding("Share Page");
-    auto* share = root->AddComponent<SharePage>();
-    share->CloseBtn = engine.CreateObjectForBuilding("Close", &root->transform());
-    engine.FinishBuilding(*root);
+class SharePageTest : public RetentionTest {
+protected:
+    dd::GameObject* root = nullptr;
+    SharePage* share = nullptr;
+
+    void SetUp() override {
+        RetentionTest::SetUp();
+        root = engine.CreateObjectForBuilding("Share Page");
+        share = root->AddComponent<SharePage>();
+        share->CloseBtn = engine.CreateObjectForBuilding("Close", &root->transform());
+        engine.FinishBuilding(*root);
+    }
+};
+
+TEST_F(SharePageTest, ShareRecordsTheShareAndCloses) {
     EXPECT_FALSE(root->activeSelf());
     ASSERT_TRUE(OpenPopUp(AdPopUp::Share));
     RunFor(2.0f);  // the close button waits 2.5 s before it grows in
@@ -157,6 +191,16 @@
     EXPECT_EQ(dd::PlayerPrefs::GetString("IsFBShared"), "true");
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(app.empty());  // nothing is posted anywhere
+    EXPECT_EQ(reports, (std::vector<std::string>{"popup SharePage open", "popup SharePage close"}));
+}
+
+TEST_F(SharePageTest, ClosingWithoutSharingRecordsNothing) {
+    ASSERT_TRUE(OpenPopUp(AdPopUp::Share));
+    share->Close();
+    EXPECT_FALSE(root->activeSelf());
+    // The key must be missing altogether, not merely hold something other than "true".
+    EXPECT_FALSE(dd::PlayerPrefs::HasKey("IsFBShared"));
+    EXPECT_TRUE(app.empty());
     EXPECT_EQ(reports, (std::vector<std::string>{"popup SharePage open", "popup SharePage close"}));
 }
 
